The checks for the hexadecimal and decimal texts cover only reading. Nothing here verifies the texts that the program writes for bytes and numbers, so a lost leading zero, a lower-case digit or a stray decimal point would go unnoticed. Please check the written form of every byte, in both hexadecimal forms and in decimal, and check that written numbers, including some fractions, read back correctly.

The comment at the top names what is covered: UpperCase, SignedHexToNumber with ByteTextToNumber, TextToNumber and TextToByte. Apart from the capitals, these are all readers. The same two headers also declare ByteToText, ByteToTwoDigits and NumberToText, which go the other way, and no check here calls them. If ByteToTwoDigits returned "5" instead of "05" for the byte 5, these tests would still pass. Whether another test touches the writers still has to be checked, but they belong next to the readers that must accept their output.

For the two hexadecimal writers, I take the three bytes that the header itself gives as examples: 0, 5 and 0x2C. The expected texts are "0", "5" and "2C" from ByteToText, and "00", "05" and "2C" from ByteToTwoDigits. A byte has only 256 values, so a loop over all of them is cheap and leaves no gap between the examples. For 0x0C, ByteToText must give "C" and ByteToTwoDigits must give "0C", while from 0x10 on both texts are equal. Each text must also equal its own UpperCase, because the readers accept either case and would therefore hide a lower-case digit.

Reading back goes through ByteTextToNumber and, with "&H" in front, through TextToByte. At most two digits are read as a positive 16-bit value, so no byte comes back negative: "FF" gives 255. I could have written a table of 256 expected texts instead, but the relation between the two forms, together with the reading back, says the same in a few lines. I leave HexDigitsToNumber out, because it is another reader and its unsigned result would need separate expectations.

NumberToText needs more care. Its header promises at most 15 significant digits and no point in a whole number, but it does not say whether one half is written "0.5" or ".5". I therefore compare exact text only for whole numbers: 0, -5, 65536 and every value from 0 to 255. The fractions 0.5, -0.25 and 0.01 are only read back through TextToNumber, which accepts either spelling. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, and 15 digits drop that excess, so its text must read back as exactly 0.3. With 17 digits it would not. This rests only on the writer using no more than 15 digits, which is what "at most 15" says.

No reader expectation changes, and the new tests sit between the existing hexadecimal and decimal reading tests. The comment at the top has to name the three writers as well, otherwise its list of what is covered would be out of date. The loops print the value on failure, as the existing ones print the text, so a broken byte can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the code page, hexadecimal and decimal text checks together. It covers UpperCase,
  * SignedHexToNumber with ByteTextToNumber, TextToNumber and TextToByte, on tables of expected
- * values and of texts that must be refused.
+ * values and of texts that must be refused. It also covers ByteToText, ByteToTwoDigits and
+ * NumberToText, on expected texts and by reading back what they write.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,39 @@
   for (const auto& text : kNotHexadecimal) EXPECT_EQ(ByteTextToNumber(text), std::nullopt) << text;
 }
 
+TEST(HexText, WritesEveryByteWithAndWithoutLeadingZero) {
+  EXPECT_EQ(ByteToText(0x00), "0");
+  EXPECT_EQ(ByteToText(0x05), "5");
+  EXPECT_EQ(ByteToText(0x2C), "2C");
+  EXPECT_EQ(ByteToTwoDigits(0x00), "00");
+  EXPECT_EQ(ByteToTwoDigits(0x05), "05");
+  EXPECT_EQ(ByteToTwoDigits(0x2C), "2C");
+  // The readers take either case, so the capitals are checked on their own.
+  for (int value = 0; value <= 255; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::string text = ByteToText(byte);
+    EXPECT_EQ(text, UpperCase(text)) << value;
+    EXPECT_EQ(ByteToTwoDigits(byte), (value < 0x10 ? "0" : "") + text) << value;
+    EXPECT_EQ(ByteTextToNumber(text), value) << value;
+    EXPECT_EQ(TextToByte("&H" + text), value) << value;
+  }
+}
+
+TEST(NumberText, WritesWholeNumbersWithoutPointAndFractionsThatReadBack) {
+  EXPECT_EQ(NumberToText(0), "0");
+  EXPECT_EQ(NumberToText(-5), "-5");
+  EXPECT_EQ(NumberToText(65536), "65536");
+  for (int value = 0; value <= 255; ++value) {
+    EXPECT_EQ(NumberToText(value), std::to_string(value));
+    EXPECT_EQ(TextToByte(NumberToText(value)), value) << value;
+  }
+  for (const double number : {0.5, -0.25, 0.01}) {
+    EXPECT_EQ(TextToNumber(NumberToText(number)), number) << number;
+  }
+  // As a double the sum lies just above 0.3; 15 significant digits drop the excess.
+  EXPECT_EQ(TextToNumber(NumberToText(0.1 + 0.2)), 0.3);
+}
+
 TEST(NumberText, ReadsDecimalTextAndNothingElse) {
   for (const auto& [text, number] : kNumbers) EXPECT_EQ(TextToNumber(text), number) << text;
   for (const auto& text : kNoNumbers) EXPECT_EQ(TextToNumber(text), std::nullopt) << text;
